`Window::Open` picks the OpenGL profile and version only after the window already exists, although SDL expects these settings before a window is created. The window is therefore made with whatever profile an earlier `Open` left behind, and the ES fallback reuses a window made before ES was asked for. Each window should be created for the profile its context will use, including on the fallback. With `Auto`, a window refused for desktop OpenGL should still leave ES to try. If nothing works, `Open` returns null with the reason from the last attempt, worded as today.

`Window::Open` sets the SDL attributes in two halves. The double buffer, the depth size and the three colour sizes go in just before `SDL_CreateWindow`, with a comment saying that the pixel format is chosen when the window is created. The profile mask and the major and minor version go in later, inside `CreateContext`, when the window already exists. The second half breaks the rule that the comment states for the first.

SDL asks for GL attributes to be set before the window is created, and it does not exempt the profile. On several video drivers the profile helps to decide which visual or framebuffer configuration the window gets, because a configuration has to support the API that will draw on it. A window made for one API and then given a context of the other may work, or the driver may refuse the pair. The result depends on the driver, and this code should not rely on it.

The attributes are also state of the whole process, not of one window. The comment in `CreateContext` says that each attempt sets all three again and leaves nothing from the one before. That holds for the context but not for the window, which is created before those three calls and so takes whatever values are current at that moment. On the first opening these are SDL's own defaults, and on later openings they are what the previous one left.

Take a process that opens a window with `GraphicsApi::Es` and then another with `GraphicsApi::DesktopCore`. Under the present lines, the first opening ends with the profile mask at `SDL_GL_CONTEXT_PROFILE_ES` and the version at 3.0. The second calls `SDL_CreateWindow` while those values still stand, and only afterwards switches to the core profile and 3.3. Its window is made for ES 3.0 and its context is asked for as core 3.3. With the new lines, the core profile and 3.3 are in place before the second window is created, so both halves agree.

This order can occur in practice. The scene renderer can open a window of its own, besides the one that the program opens, and some tests expect an ES context while others open windows with their own options. Whether two profiles really meet in one process depends on how the tests are run, which I would still have to check. The code should not depend on it either way.

The fallback has the same fault within a single call. With `Auto`, the present lines create one window, try a desktop context on it, and then try an ES context on that same window. If the desktop attempt fails, the ES context is requested for a window that was created before ES was mentioned at all. The fallback exists for machines where desktop OpenGL is not available, so it should not start from a window that was never meant for ES.

Moving the three profile calls above `SDL_CreateWindow` would mend the first attempt only. The ES attempt would then run on a window made explicitly for core 3.3, which is no better than today. The window therefore has to belong to the attempt: set every attribute, create the window, create the context, and give the window up if the context is refused. I put this sequence in a helper, `TryProfile`, which `Open` calls once for each profile that it may try.

Another possibility is `SDL_GL_ResetAttributes` at the top of `Open`. It would clear what an earlier opening left, but the window would then be created under SDL's defaults instead of the profile its context needs, and the fallback would still share one window. Setting all eight attributes in one function, `SetAttributes`, before each window makes a reset unnecessary, because no value that this code relies on is inherited.

`TryProfile` returns either both handles or neither. If the context is refused, it destroys its own window before returning, so the ES attempt never coexists with a leftover desktop window. It copies the text of `SDL_GetError` before calling `SDL_DestroyWindow`, since destroying a window may itself change SDL's last error. `Open` stores the two handles in `self` only after an attempt has succeeded, and from then on the destructor frees them on an early return, such as the one for a missing GL function.

A refused window also needs a different answer. Today a null result from `SDL_CreateWindow` returns at once, even under `Auto`, when no context has been tried at all. Once the window is created for a profile, a refusal may mean only that no suitable configuration exists for that profile. `Auto` therefore goes on to ES in that case. `DesktopCore` and `Es` still get exactly one attempt each, as their names promise.

The reason texts keep their wording, "cannot open a window: " and "cannot create an OpenGL 3.3 or OpenGL ES 3.0 context: ", each followed by SDL's own message. When both profiles fail, the reason comes from the last attempt. If the desktop context is refused and the ES window is then refused, the caller reads the window message, where today it would read the context message. The reason is collected in a local string and copied to `error` only when nothing worked, so a successful fallback leaves the caller's string untouched.

The browser needs some care, because a failed desktop attempt now means opening a window twice. There the window is the page's canvas, and tearing it down and setting it up again could disturb its size. WebGL belongs to the ES family, so a desktop core context is not something a browser can give. Under `Auto` I therefore skip the desktop attempt when `platform::InBrowser()` is true. The outcome should still be an ES context, and the canvas is set up only once.

On a desktop where core 3.3 is refused, the first window may appear briefly before the ES one replaces it. I accept that, since it happens only on the fallback path and the alternative is a window of the wrong kind. The size and the flags are worked out once and passed to both attempts, so a hidden or full screen request applies equally to either window. Machines whose first attempt succeeds still create exactly one window.

A test should open an `Es` window, close it, open a `DesktopCore` window in the same process, and check `IsEs()` on each, then repeat this in the opposite order. It should skip a profile that the driver does not offer. That pins down independence from earlier openings, although a tolerant driver might pass it today as well. The two-step failure is harder to provoke without a driver that refuses core contexts, so there I would rely on reading the code. The opening comment of the file describes the order of the steps, so it has to describe the attempts too.

@@ -1,8 +1,11 @@
 /*
  * Opens an SDL window with an OpenGL context and wraps the calls made on it afterwards. Open works
- * in a fixed order: video and driver library, window size, pixel format, window, context, GL
- * functions, then vsync. Each step needs the ones before it, and a failure in any but vsync
- * returns null with a reason. Window sizes given as text are parsed and range-checked here too.
+ * in a fixed order: video and driver library, window size, GL attributes, window, context, GL
+ * functions, then vsync. Each step needs the ones before it. The attributes, the window and the
+ * context belong to one profile, desktop or ES, and are made afresh when the other one is tried.
+ * A failure in any step but vsync returns null with a reason, except that a window or context
+ * refused for desktop may leave ES still to try. Window sizes given as text are parsed and
+ * range-checked here too.
  */
 #include "engine/device/Window.h"
 
@@ -47,20 +50,52 @@
 
 namespace {
 
-void* CreateContext(SDL_Window* window, bool es) {
-    // SDL reads these attributes when the context is created, so each attempt sets all three again
-    // and leaves nothing from the one before.
+// SDL keeps these values for the whole process and may read any of them when the window is created,
+// the profile included. So each attempt sets them all before its window, and inherits nothing from
+// the attempt before or from an earlier Open.
+void SetAttributes(bool es) {
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                         es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
-    return SDL_GL_CreateContext(window);
 }
 
 // The offscreen and dummy drivers have no desktop to fit: the asked-for size stands.
 bool HasDesktop() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
+}
+
+// A window and the context made on it: both set, or both null.
+struct Attempt {
+    SDL_Window* window = nullptr;
+    void* context = nullptr;
+};
+
+// Makes a window for one profile and a context of that profile on it. On failure nothing stays
+// open, and `reason` says which of the two was refused.
+Attempt TryProfile(bool es, const std::string& title, glm::ivec2 size, Uint32 flags, std::string& reason) {
+    SetAttributes(es);
+    Attempt made;
+    made.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   size.x, size.y, flags);
+    if (!made.window) {
+        reason = std::string("cannot open a window: ") + SDL_GetError();
+        return {};
+    }
+    made.context = SDL_GL_CreateContext(made.window);
+    if (!made.context) {
+        // The text is taken first: destroying the window may change SDL's last error.
+        reason = std::string("cannot create an OpenGL 3.3 or OpenGL ES 3.0 context: ") + SDL_GetError();
+        SDL_DestroyWindow(made.window);
+        return {};
+    }
+    return made;
 }
 
 }  // namespace
@@ -82,8 +117,8 @@
         // Reached only when both steps worked, so after a failure the next Open tries again.
         videoStarted = true;
     }
-    // Owned from here on: an early return below runs the destructor, which frees whatever has been
-    // made so far.
+    // Takes over the window and context once an attempt below has made both: an early return after
+    // that runs the destructor, which frees them. A failed attempt frees its own window.
     std::unique_ptr<Window> self(new Window());
 
     glm::ivec2 size = options.size;
@@ -94,34 +129,30 @@
         size = FitInside(size, {usable.w * 95 / 100, usable.h * 90 / 100});
     }
 
-    // The pixel format is chosen when the window is created, so these must come before
-    // SDL_CreateWindow.
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    // Size and flags are the same for every attempt; only the profile differs.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    self->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     size.x, size.y, flags);
-    if (!self->_window) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
+
+    // Auto tries desktop first and then ES; the other two settings each allow one attempt only. In a
+    // browser Auto goes straight to ES, the family WebGL belongs to, so the canvas is set up once.
+    const bool tryDesktop = options.api == GraphicsApi::DesktopCore ||
+                            (options.api == GraphicsApi::Auto && !platform::InBrowser());
+    const bool tryEs = options.api != GraphicsApi::DesktopCore;
+    Attempt made;
+    // Kept apart from `error`, which stays untouched when the second attempt succeeds.
+    std::string reason;
+    if (tryDesktop) made = TryProfile(false, options.title, size, flags, reason);
+    // A refused window leads here as well as a refused context: ES may have a format for it.
+    if (!made.window && tryEs) made = TryProfile(true, options.title, size, flags, reason);
+    if (!made.window) {
+        error = reason;
         return nullptr;
     }
+    self->_window = made.window;
+    self->_context = made.context;
     self->_fullscreen = options.fullscreen;
-
-    // Auto tries desktop first and then ES; the other two settings each allow one attempt only.
-    if (options.api != GraphicsApi::Es) self->_context = CreateContext(self->_window, false);
-    if (!self->_context && options.api != GraphicsApi::DesktopCore) {
-        self->_context = CreateContext(self->_window, true);
-    }
-    if (!self->_context) {
-        error = std::string("cannot create an OpenGL 3.3 or OpenGL ES 3.0 context: ") + SDL_GetError();
-        return nullptr;
-    }
     std::string missing;
     // Relies on SDL_GL_CreateContext having made the new context current on this thread.
     if (!gl::Load(missing)) {
